The runner scenarios steer only for coins, so two of the road's rules go untested in the real scene. The finger is never aimed at an obstacle. Nothing checks that a hit slows the runner for the tuned moment, that full speed then returns, or that the run and the wallet are otherwise unaffected. Nothing swipes hard enough to push the runner past its sideways limits either, so a broken clamp would go unnoticed. Cover both rules on level 1, played with the pointer like the existing scenarios, and keep the existing coin and no-touch checks as they are.

The helper class plays the level in one of two ways today. `Play` takes a `bool steer`: with true the finger lines the runner up with the coin that `CoinAhead` finds, and with false nobody touches the screen. Coins are therefore the only thing a scenario can aim for. The road also carries obstacles, and `RoadPickups` exposes `obstacles`, `obstaclesHit()` and the tuning for them, but this helper has no means of steering into one.

That matters because the obstacle rule has several parts that can break separately. A hit lowers the runner's speed multiplier, the multiplier has to come back after `obstacleSlowSeconds`, and the run must carry on. If the multiplier stuck at its low value, the steering scenario might still collect enough coins or might miss the goal. In the second case its message would talk about gold and not about the real cause.

The sideways limits have a similar gap. Steering for coins asks for the lane where the coin lies, and the tuning's default `laneOffset` is 2 metres, while the runner's default clamp limits are -3 and 3. A finger that follows coins probably never pushes against the limits. The existing scenarios would then pass with no clamp at all.

The first step is to let the finger choose its target. A second boolean on `Play` would allow a meaningless combination and would read badly at the call, so I replace the flag with a small `Steer` enumeration: `Nothing`, `Coins` and `Obstacles`. The three existing calls map directly onto it, with true becoming `Steer::Coins` and false becoming `Steer::Nothing`.

The search for what lies ahead does not depend on coins. It projects each object's distance onto the root's forward and right vectors and keeps the nearest one that is more than 0.5 m and less than 8 m ahead. Both lists in `RoadPickups` hold the same type of reference, so the search can take the list as a parameter. I prefer that to a copy of the loop for obstacles, because two copies of the window and the frame arithmetic could drift apart.

`RoadPickups::NextCoin` and `RunnerSteerPixels` might look like ready replacements for this search. Both are about coins only, so they do not help with obstacles. They also belong to the program under test, and a finger that works out its own swipe is a more independent player. I leave them alone.

The body of the old loop becomes `Advance`, which either swipes or steps one frame and returns the number of frames it used. `Play` then only adds up frames. The same step serves a second loop that stops once an obstacle is hit, which a fixed playing time cannot do. The swipe itself moves into `Swipe`, measured in inches, so that the edge scenario can ask for a long one directly.

The arithmetic for coins must not change. Take a coin 2 m to the right, an offset of 0 and the default `horizontalSpeed` of 3. The present lines compute 2 / 3 * 160, about 107 pixels, starting from (540, 500). The new lines pass 2 / 3 of an inch to `Swipe`, which multiplies it by `kDpi` and drags the same 107 pixels from the same point. The tolerance of 0.4 m and the count of eight frames for a drag also stay, so the coin scenario plays the same frames as before.

For the obstacle scenario I avoid asserting on the exact frame of the hit. A hit can fall inside a drag, in which case the loop notices it up to eight frames later, about 0.13 s. With the default slow time of 1.2 s, half of it is 0.6 s, so a check 0.6 s after the hit is noticed still falls well inside the slow period. At that point the multiplier should equal `obstacleSpeedMultiplier`, and it should return to 1 within one more full slow period.

Reading the multiplier alone would show that a number was set, not that the runner became slower. I therefore also measure how far the root moves in equal times, first slowed and then after recovery. With the defaults, 4 m/s times 0.4 over 0.6 s gives about 0.96 m, against about 2.4 m at full speed. The distance is a straight line between two points, so a bend shortens it slightly. For that reason I require only that the slowed stretch is shorter, and claim no exact length.

The rest of that scenario pins down what an obstacle must not do. It counts as one hit even though the slowed runner spends a while beside it. The state dump still says the runner is running and the road is not finished. The wallet settles at the starting gold plus `goldTaken()`. I wait for that balance for up to two seconds, because the gold may probably reach the wallet a little after the coin is taken, and an immediate comparison could fail for a harmless reason.

For the edges I use swipes of three inches, which is 480 pixels at 160 dpi. From x = 540 they end at 1020 or 60, inside the harness's default width of 1080. At 3 m per inch one swipe asks for 9 m, far beyond a limit of 3. Repeating it three times in each direction leaves no doubt that the finger pushes past the limit, also when the runner first has to cross the whole road. After every swipe `offset()` must lie within the limits, and after each series it must equal the limit on that side.

I read the limits, the slow time and the multiplier from the live runner and pickups and do not write the numbers into the expectations. The shipped runner settings may differ from the header defaults, and a designer who retunes them should not have to correct these scenarios. The swipe length is the one fixed figure, and it has plenty of room against the limits.

Both new scenarios check the runner pointer before using it, and the obstacle scenario also checks that the pickups exist and hold obstacles. That way a level that was not built, or a road without obstacles, fails with a clear cause. They start level 1 on the same harness options as the others, so seed and road are the same. What I still have to confirm by running them is that the finger reaches an obstacle within 25 s. With a default spacing of 22 m and a speed of 4 m/s there should be several chances.

@@ -1,12 +1,14 @@
 // Runner level 1 on the game's main scene and the runner's own settings, started from the menu and
 // played with the pointer: a finger that swipes sideways to line the runner up with the coin ahead,
 // as a person steers. The coins pay gold through the wallet, the goal opens the next-level button,
-// and the runner's part of the state dump tells what happened on the road.
+// and the runner's part of the state dump tells what happened on the road. Steered into an
+// obstacle, the runner is slowed for a moment; swiped past the edge, it stays within its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,13 @@
 
 constexpr float kDpi = 160.0f;
 
+// What the finger steers the runner into.
+enum class Steer {
+    Nothing = 0,  // no touch at all
+    Coins = 1,
+    Obstacles = 2,
+};
+
 // One run of runner level 1 on its own harness: the scene, a finger and the road.
 class RunnerRun {
 public:
@@ -52,19 +61,20 @@
         return levels ? levels->playerController.Get() : nullptr;
     }
 
-    // Sideways metres from the runner's root to the nearest coin within 8 m ahead, in the
-    // runner's own frame; none when no coin is ahead.
-    std::optional<float> CoinAhead() {
+    const RoadPickups* Pickups() { return ActivePickups(harness.scene().runner); }
+
+    // Sideways metres from the runner's root to the nearest of `things` within 8 m ahead, in the
+    // runner's own frame; none when none of them is ahead.
+    std::optional<float> LateralAhead(const std::vector<engine::Ref<engine::Transform>>& things) {
         PlayerController* runner = Runner();
-        const RoadPickups* pickups = ActivePickups(harness.scene().runner);
-        if (!runner || !pickups) return std::nullopt;
+        if (!runner) return std::nullopt;
         const engine::Transform& root = runner->transform();
         std::optional<float> lateral;
         float nearest = 8.0f;
-        for (const auto& ref : pickups->coins) {
-            const engine::Transform* coin = ref.Get();
-            if (!coin || !coin->gameObject().activeSelf()) continue;
-            const glm::vec3 d = coin->position() - root.position();
+        for (const auto& ref : things) {
+            const engine::Transform* thing = ref.Get();
+            if (!thing || !thing->gameObject().activeSelf()) continue;
+            const glm::vec3 d = thing->position() - root.position();
             const float along = glm::dot(d, root.forward());
             if (along > 0.5f && along < nearest) {
                 nearest = along;
@@ -74,25 +84,54 @@
         return lateral;
     }
 
-    // Plays `seconds` of the level; with `steer`, a finger swipes sideways from the lower middle
-    // of the screen whenever the coin ahead is out of the runner's line.
-    void Play(float seconds, bool steer) {
+    std::optional<float> SteerTarget(Steer steer) {
+        const RoadPickups* pickups = Pickups();
+        if (!pickups || steer == Steer::Nothing) return std::nullopt;
+        return LateralAhead(steer == Steer::Coins ? pickups->coins : pickups->obstacles);
+    }
+
+    // A finger swipes sideways from the lower middle of the screen, to the right for positive
+    // inches.
+    void Swipe(float inches) {
+        const glm::vec2 from(540.0f, 500.0f);
+        harness.Drag(from, from + glm::vec2(inches * kDpi, 0.0f));
+        ++swipes;
+    }
+
+    // One swipe when what `steer` asks for is out of the runner's line, one frame otherwise.
+    // Returns the frames it took.
+    int Advance(Steer steer) {
+        PlayerController* runner = Runner();
+        const std::optional<float> lateral = SteerTarget(steer);
+        if (runner && lateral && std::abs(*lateral - runner->offset()) > 0.4f) {
+            // horizontalSpeed metres sideways for every inch the finger moves.
+            Swipe((*lateral - runner->offset()) / runner->horizontalSpeed);
+            return 8;  // a drag is eight frames
+        }
+        harness.Step();
+        return 1;
+    }
+
+    // Plays `seconds` of the level, steering as `steer` asks.
+    void Play(float seconds, Steer steer) {
         const int frames = static_cast<int>(std::lround(seconds / SceneHarness::kDt));
-        for (int i = 0; i < frames;) {
-            PlayerController* runner = Runner();
-            const std::optional<float> lateral = steer ? CoinAhead() : std::nullopt;
-            if (runner && lateral && std::abs(*lateral - runner->offset()) > 0.4f) {
-                // horizontalSpeed metres sideways for every inch the finger moves.
-                const float pixels = (*lateral - runner->offset()) / runner->horizontalSpeed * kDpi;
-                const glm::vec2 from(540.0f, 500.0f);
-                harness.Drag(from, from + glm::vec2(pixels, 0.0f));
-                i += 8;  // a drag is eight frames
-                ++swipes;
-                continue;
-            }
-            harness.Step();
-            ++i;
-        }
+        for (int i = 0; i < frames;) i += Advance(steer);
+    }
+
+    // Steers for the obstacles until the level's first hit; false if `limitSeconds` bring none.
+    bool PlayUntilObstacleHit(float limitSeconds) {
+        const int frames = static_cast<int>(std::lround(limitSeconds / SceneHarness::kDt));
+        for (int i = 0; i < frames && Pickups()->obstaclesHit() == 0;) {
+            i += Advance(Steer::Obstacles);
+        }
+        return Pickups()->obstaclesHit() > 0;
+    }
+
+    // How far the runner's root gets in `seconds` without a touch, in a straight line.
+    float MetresIn(float seconds) {
+        const glm::vec3 from = Runner()->transform().position();
+        harness.Run(seconds);
+        return glm::distance(from, Runner()->transform().position());
     }
 
     nlohmann::json RunnerDump() { return RunnerState(harness.scene().runner); }
@@ -106,7 +145,7 @@
     SceneHarness& harness = run.harness;
     run.StartLevel();
     const float startGold = harness.Gold();
-    run.Play(25.0f, true);
+    run.Play(25.0f, Steer::Coins);
     const nlohmann::json dump = run.RunnerDump();
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["levelId"], 1);
@@ -180,12 +219,12 @@
     {
         RunnerRun steered;
         steered.StartLevel();
-        steered.Play(25.0f, true);
+        steered.Play(25.0f, Steer::Coins);
         steeredCoins = steered.RunnerDump()["coinsTaken"].get<int>();
     }
     RunnerRun idle;
     idle.StartLevel();
-    idle.Play(25.0f, false);
+    idle.Play(25.0f, Steer::Nothing);
     const nlohmann::json dump = idle.RunnerDump();
     const int idleCoins = dump["coinsTaken"].get<int>();
     EXPECT_EQ(dump["offset"].get<float>(), 0.0f);
@@ -196,4 +235,53 @@
     EXPECT_FALSE(idle.harness.scene().gameplay.nextLevelButton->HasEnoughMoneyForNextLevel());
 }
 
+// An obstacle costs the runner time and nothing else: the run goes on and the gold stays.
+TEST(RunnerScenario, AnObstacleSlowsTheRunnerForAMomentAndTakesNothingElse) {
+    RunnerRun run;
+    SceneHarness& harness = run.harness;
+    run.StartLevel();
+    const float startGold = harness.Gold();
+    const PlayerController* runner = run.Runner();
+    const RoadPickups* pickups = run.Pickups();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(pickups, nullptr);
+    ASSERT_FALSE(pickups->obstacles.empty());
+    ASSERT_TRUE(run.PlayUntilObstacleHit(25.0f)) << "no obstacle was hit in 25 s of steering";
+
+    const float halfSlow = pickups->tuning.obstacleSlowSeconds / 2.0f;
+    const float slowedMetres = run.MetresIn(halfSlow);
+    EXPECT_FLOAT_EQ(runner->speedMultiplier(), pickups->tuning.obstacleSpeedMultiplier);
+    ASSERT_TRUE(harness.RunUntil([&] { return runner->speedMultiplier() == 1.0f; },
+                                 pickups->tuning.obstacleSlowSeconds))
+        << "the runner stays slow after the obstacle";
+    EXPECT_EQ(pickups->obstaclesHit(), 1) << "one obstacle is one hit";
+    EXPECT_LT(slowedMetres, run.MetresIn(halfSlow));
+
+    const nlohmann::json dump = run.RunnerDump();
+    EXPECT_TRUE(dump["running"].get<bool>());
+    EXPECT_FALSE(dump["roadFinished"].get<bool>());
+    EXPECT_TRUE(harness.RunUntil(
+        [&] { return std::abs(harness.Gold() - startGold - pickups->goldTaken()) < 0.01f; }, 2.0f))
+        << "the wallet holds something else than the coins' gold: " << harness.Gold();
+}
+
+// Three inches ask for far more than the road's width: the runner stops at the limit.
+TEST(RunnerScenario, SwipesPastTheEdgeLeaveTheRunnerAtItsClampLimits) {
+    RunnerRun run;
+    run.StartLevel();
+    run.Play(1.0f, Steer::Nothing);
+    const PlayerController* runner = run.Runner();
+    ASSERT_NE(runner, nullptr);
+    for (const float inches : {3.0f, -3.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            run.Swipe(inches);
+            EXPECT_LE(runner->offset(), runner->clampLimitMax);
+            EXPECT_GE(runner->offset(), runner->clampLimitMin);
+        }
+        EXPECT_FLOAT_EQ(runner->offset(),
+                        inches > 0.0f ? runner->clampLimitMax : runner->clampLimitMin);
+    }
+    EXPECT_TRUE(run.RunnerDump()["running"].get<bool>());
+}
+
 }  // namespace
